The end of `cmd_timeline` is harder to change safely than it should be. The JSON document is assembled inline, although the text output already has its own function. The six drawing keys are written out a second time for a run without a drawing, so the two lists must be kept in step by hand. `--gap-sensitivity` is tested again at each use, and the page's path is fetched from the arguments without a test. Tidy this so that each fact is stated in one place. The JSON, the text output and the exit codes must stay exactly as they are.

The last part of `cmd_timeline` does two jobs. It finishes the window's steps with the page, the sensitivity table and the close, and then it builds the whole JSON document inside the `if (json)` branch. The `else` branch is a single call to `print_text`. The two outputs have the same role, but only one of them has a function, so the reader has to get through the colour mode rule and the key names to see where the steps end.

The most fragile part is the branch for a run without a drawing. With a drawing, `doc.update(drawing_json(*d))` supplies the keys. Without one, a loop over "patients", "drugs", "pdd_classes", "periods", "lines" and "legend" sets each key to an empty array. The comment there admits that the two lists of names must be kept in step. If someone adds a seventh list to `drawing_json` and forgets the loop, the key simply disappears from runs where nothing was drawn, and the compiler has no way to notice.

The obvious cure is to pass an empty `TimelineDrawing` to `drawing_json`, because every vector in it is empty and every list then comes out as `[]`. That is almost right, but the legend breaks it. `timeline_legend` is documented in its header as starting with the "Curva di Arruolamento" entry, before any drug or PDD class. Called on an empty drawing, it would probably return that one entry, and a run that today reports `"legend": []` would report a curve that nobody drew.

I therefore make the legend entries a second parameter of `drawing_json`. With a drawing, the caller passes `timeline_legend(*d)`. Without one, it passes `TimelineDrawing{}` and an empty vector. The key names then live only in `drawing_json`, and the reason for the separate legend is written in the comment above it. I considered giving `drawing_json` an optional drawing instead, but then the code inside would need either a test around each list or a stand-in drawing plus a special case for the legend, which is no simpler.

The second awkwardness is the sensitivity table. The present code keeps a plain vector that is empty both when the option is absent and when the table has no rows. To tell these cases apart, it asks `a.has("--gap-sensitivity")` once when computing the table, once for the JSON key and once more to choose between a pointer and `nullptr` for `print_text`. A `std::optional` of the vector carries that distinction itself, so the option is tested once, where the table is computed.

The difference between no table and an empty table matters in both outputs. In JSON, the "gap_sensitivity" key is absent when the option was not given, whereas an empty table is written as an array. In the text output, an empty table is still printed under its title. Testing whether the optional holds a value gives the same answer as testing the option, because the optional is assigned exactly when the option is present, even if the assigned vector has no rows.

The third awkwardness is the page. `page` holds only the `TimelinePage`, so the JSON branch fetches the path again with `*a.value("--html")` and relies on a comment to explain why that dereference is safe. The path and the page become known at the same moment, right after `export_page` succeeds. I store them together in a small struct, `WrittenPage`, so that a page without its path cannot be expressed. `print_text` then reads the bar and gap counts through `page->model`.

With these values in place, the JSON document moves into `document_json`, next to `print_text`. It takes the tool, the cycle, the page and the sensitivity table. I pass `cycle` explicitly and do not read it back from `tool.settings()`, although the settings also have a `cycle` member. The present document writes the command's own variable, and keeping that source means I need no assumption about how the tool fills in its settings.

A smaller repetition goes at the same time. The expression that writes an optional's value or a null JSON value appears for a line's `period`, for the highlight and for the unmapped ids. A short template, `value_or_null`, covers these three. The page keeps its own conditional expression, because it must go through `page_json` and has no direct conversion to JSON.

As a first example, take a run whose file loads but yields no drawing, with `--json` and without `--gap-sensitivity`. Today `drawn` is false, the loop sets the six keys to `[]`, and "gap_sensitivity" is absent. Under the new code, `drawing_json(TimelineDrawing{}, {})` walks empty vectors and returns the same six keys with `[]`, including the legend. The empty optional leaves "gap_sensitivity" out. The "gap" value still comes from `settings.gap`, and the colour mode follows the same rule as before.

As a second example, take `--html out.html --gap-sensitivity --json` on a file that is drawn and whose page is written. Today "page" is built from `*a.value("--html")`, which is "out.html", together with the stored page. The new code builds it from `page->path`, which was copied from the same `*html`, and from `page->model`. If the precheck refuses or the export fails, `page` stays empty in both versions, the key is null, and `ok` becomes false as it does now.

The order of the steps needs care. The sensitivity table must still be taken before `tool.close()`, and the document must still be built after it, because the status, the labels and the highlight are meant to show the tool as the last step left it. `document_json` is therefore called only in the final `if (json)`, after the optional close. `drawing()` is also read there, at the same point as today.

Some comments have to follow the code. The one above `print_text` speaks of a null pointer, which no longer exists, so it now speaks of a missing table. The one before the highlight says "This line and the two after it", and the page output now spans several lines, so I call them statements. The explanations of the colour mode and of the absent "gap_sensitivity" key move along with the code they describe.

Since no result should change, tests should compare whole outputs. The most useful case is a run without a drawing, pinning all six keys as empty arrays and the legend in particular, because that is where the simpler solution would go wrong. Next come a run with `--gap-sensitivity` and no drawing, where the key must be present, the same run without the option, where it must be absent, and a run whose page cannot be written, where "page" must be null and the exit code must be `kExitInput`.

@@ -42,6 +42,12 @@
     return c.hex_string();
 }
 
+// An optional without a value is written as null.
+template <typename T>
+nlohmann::json value_or_null(const std::optional<T>& v) {
+    return v ? nlohmann::json(*v) : nlohmann::json();
+}
+
 // JSON has no NaN, so a period without a PDD value is written as null.
 nlohmann::json number_or_null(double v) {
     if (std::isnan(v)) return nullptr;
@@ -50,8 +56,9 @@
 
 // Flattens the drawing into the six lists of the JSON contract. The drawing keeps parallel
 // vectors: codes with first, drugs with labels, and one index reads the same patient or drug in
-// each.
-nlohmann::json drawing_json(const TimelineDrawing& d) {
+// each. The legend entries come in apart, because timeline_legend names the enrolment curve whatever
+// the drawing holds, while a run without a drawing lists no entry at all.
+nlohmann::json drawing_json(const TimelineDrawing& d, const std::vector<TimelineLegendEntry>& entries) {
     nlohmann::json patients = nlohmann::json::array();
     for (std::size_t i = 0; i < d.codes.size(); ++i)
         patients.push_back({{"code", d.codes[i]}, {"first", datetime_json(d.first[i])}});
@@ -96,10 +103,10 @@
                          {"width", l.width},
                          {"style", l.dashed ? "dashed" : "solid"},
                          {"color", color_json(l.color)},
-                         {"period", l.period ? nlohmann::json(*l.period) : nlohmann::json()}});
+                         {"period", value_or_null(l.period)}});
 
     nlohmann::json legend = nlohmann::json::array();
-    for (const TimelineLegendEntry& e : timeline_legend(d))
+    for (const TimelineLegendEntry& e : entries)
         legend.push_back({{"text", e.text}, {"color", color_json(e.color)}});
 
     return {{"patients", std::move(patients)},   {"drugs", std::move(drugs)},
@@ -169,10 +176,42 @@
     return out;
 }
 
-// A null sensitivity pointer means the table was not asked for, which differs from an empty table:
-// that one is still printed under its title.
-void print_text(const TimelineTool& tool, const std::optional<TimelinePage>& page,
-                const std::vector<GapSensitivityRow>* sensitivity) {
+// A page that was written, together with the path it was written to.
+struct WrittenPage {
+    std::string path;
+    TimelinePage model;
+};
+
+// The JSON document of the command, without the "console" and "messages" that print_json adds.
+nlohmann::json document_json(const TimelineTool& tool, int cycle, const std::optional<WrittenPage>& page,
+                             const std::optional<std::vector<GapSensitivityRow>>& sensitivity) {
+    const auto& d = tool.drawing();
+    const TimelineSettings settings = tool.settings();
+    // The drawing's own mode comes first, since it is the one in use. With data but no drawing it is
+    // worked out from the data and settings, and without data it falls back to the drug mode.
+    const TimelineColorMode mode =
+        d ? d->mode : (tool.data() ? timeline_color_mode(*tool.data(), settings) : TimelineColorMode::Drug);
+    nlohmann::json doc{{"status", tool.status()},
+                       {"cycle", cycle},
+                       {"drawn", d.has_value()},
+                       {"gap", d ? d->gap : settings.gap},
+                       {"color_mode", mode == TimelineColorMode::Pdd ? "pdd" : "drug"}};
+    // Without a drawing the same keys are there, each with an empty array.
+    doc.update(d ? drawing_json(*d, timeline_legend(*d)) : drawing_json(TimelineDrawing{}, {}));
+    doc["highlight"] = value_or_null(tool.highlight());
+    doc["unmapped"] = value_or_null(tool.unmapped());
+    doc["mapping"] = nlohmann::json(tool.labels());
+    doc["page"] = page ? page_json(page->path, page->model) : nlohmann::json();
+    // Unlike the keys above, which are null or empty when there is nothing to say, this one is
+    // absent unless the table was asked for.
+    if (sensitivity) doc["gap_sensitivity"] = sensitivity_json(*sensitivity);
+    return doc;
+}
+
+// No sensitivity means the table was not asked for, which differs from an empty table: that one is
+// still printed under its title.
+void print_text(const TimelineTool& tool, const std::optional<WrittenPage>& page,
+                const std::optional<std::vector<GapSensitivityRow>>& sensitivity) {
     // The status comes first and is printed even when nothing was drawn.
     std::printf("%s\n", tool.status().c_str());
     const auto& d = tool.drawing();
@@ -197,10 +236,12 @@
         }
         std::printf("%s\n", text_table(periods).c_str());
     }
-    // This line and the two after it do not depend on the drawing, so they are also tried when
+    // This statement and the two after it do not depend on the drawing, so they are also tried when
     // there is none.
     if (tool.highlight()) std::printf("Evidenziato: %zu\n", *tool.highlight());
-    if (page) std::printf("Pagina: %zu barre, %zu intervalli vuoti\n", page->bars.size(), page->gaps.size());
+    if (page)
+        std::printf("Pagina: %zu barre, %zu intervalli vuoti\n", page->model.bars.size(),
+                    page->model.gaps.size());
     if (sensitivity)
         std::printf("\n%s:\n%s\n", kGapSensitivityTitle,
                     text_table(gap_sensitivity_table(*sensitivity, tool.labels())).c_str());
@@ -274,60 +315,29 @@
     for (const std::string& mapfile : all("--mapping")) ok = tool.load_mapping(mapfile, options) && ok;
     for (const std::string& query : all("--search")) tool.search(query);
     // 6. The page.
-    std::optional<TimelinePage> page;
+    std::optional<WrittenPage> page;
     // page is set only when the precheck and the export both succeed, so the output never
     // describes a page that was not written. A precheck that says no skips the export and counts
     // as a failure.
     if (const auto html = a.value("--html")) {
         TimelinePage written;
         if (tool.export_precheck() && tool.export_page(*html, &written))
-            page = std::move(written);
+            page = WrittenPage{*html, std::move(written)};
         else
             ok = false;
     }
     // Taken before the window is closed, while the tool still has its full state.
-    const std::vector<GapSensitivityRow> sensitivity =
-        a.has("--gap-sensitivity") ? tool.gap_sensitivity_table() : std::vector<GapSensitivityRow>{};
+    std::optional<std::vector<GapSensitivityRow>> sensitivity;
+    if (a.has("--gap-sensitivity")) sensitivity = tool.gap_sensitivity_table();
     // 7. Closing the window.
     if (a.has("--close")) tool.close();
 
-    if (json) {
-        // Read after the optional close, so status, labels and highlight show the tool as the last
-        // step left it.
-        const auto& d = tool.drawing();
-        const TimelineSettings settings = tool.settings();
-        // The drawing's own mode comes first, since it is the one in use. With data but no drawing
-        // it is worked out from the data and settings, and without data it falls back to the drug
-        // mode.
-        const TimelineColorMode mode =
-            d ? d->mode
-              : (tool.data() ? timeline_color_mode(*tool.data(), settings) : TimelineColorMode::Drug);
-        nlohmann::json doc{{"status", tool.status()},
-                           {"cycle", cycle},
-                           {"drawn", d.has_value()},
-                           {"gap", d ? d->gap : settings.gap},
-                           {"color_mode", mode == TimelineColorMode::Pdd ? "pdd" : "drug"}};
-        // Without a drawing the same six keys that drawing_json writes are added as empty arrays,
-        // so the two lists of names must be kept in step.
-        if (d) {
-            doc.update(drawing_json(*d));
-        } else {
-            for (const char* key : {"patients", "drugs", "pdd_classes", "periods", "lines", "legend"})
-                doc[key] = nlohmann::json::array();
-        }
-        doc["highlight"] = tool.highlight() ? nlohmann::json(*tool.highlight()) : nlohmann::json();
-        doc["unmapped"] = tool.unmapped() ? nlohmann::json(*tool.unmapped()) : nlohmann::json();
-        doc["mapping"] = nlohmann::json(tool.labels());
-        // page can be set only if --html was given, which is why its value is dereferenced here
-        // without a test.
-        doc["page"] = page ? page_json(*a.value("--html"), *page) : nlohmann::json();
-        // Unlike the keys above, which are null or empty when there is nothing to say, this one is
-        // absent unless the option was given.
-        if (a.has("--gap-sensitivity")) doc["gap_sensitivity"] = sensitivity_json(sensitivity);
-        out.print_json(std::move(doc));
-    } else {
-        print_text(tool, page, a.has("--gap-sensitivity") ? &sensitivity : nullptr);
-    }
+    // Both outputs read the tool after the optional close, so status, labels and highlight show it
+    // as the last step left it.
+    if (json)
+        out.print_json(document_json(tool, cycle, page, sensitivity));
+    else
+        print_text(tool, page, sensitivity);
     // The output is complete even when ok is false; the exit code alone sums up a failed mapping
     // or export.
     return ok ? kExitOk : kExitInput;
